The device-loss test can only pull out recording and playout together. Real set-ups often lose just one, such as a microphone whose speakers stay connected, and no test pins down what should happen then. I want cases where one direction is lost: the observer hears of that loss alone, the other direction carries on, and choosing only the lost device brings it back. The existing test also leaves its hardware reference held when an ASSERT stops it early, which muddies the failure. That clean-up should always happen. The existing case may move to its own suite, but must keep its checks.

The test device has a single way to simulate a loss. `UnpluggableDevice::Unplug` sets `captureGone_` and `playoutGone_` in one statement, so a test cannot take away the microphone and leave the playout alone. The two flags are already separate, because `Capture` and `Play` answer for their own direction. What is missing is a way for a test to reach them one at a time.

That matters because the two directions are separate throughout the engine's interface. `VoEHardware` has `SetRecordingDevice` and `SetPlayoutDevice`, and `PacedAudioDevice` says that when `Capture` or `Play` answers false, that direction stops and the error observer hears of it. An engine that stopped both directions on either loss would contradict this, yet the present test would still pass, since it loses both and then chooses both.

The existing test also handles its resources awkwardly. It takes the `VoEHardware` reference near its beginning and gives it back in its last line, with several ASSERT checks in between. A failed ASSERT returns from the test body at once, so both `Release` and `DeRegisterVoiceEngineObserver` are skipped. The engine then still holds a reference to a local `Observer` that no longer exists, and `Delete` answers false because an interface is still held. One real failure therefore brings a second, misleading one in the fixture's `TearDown`.

Copying the set-up into two more tests would copy this weakness too. I prefer a fixture of its own, `DeviceLossTest`, derived from `EngineFixture`. Its `SetUp` passes the factory to `SetUpEngine`, registers the observer, starts one channel sending and playing out, and advances the clock by 100 ms. The ASSERT checks that packets were sent and frames were played move there as well. GoogleTest does not run the test body after a fatal failure in `SetUp`, so each case starts from a state where both directions are known to work.

The clean-up goes into the fixture's `TearDown`, which GoogleTest calls even after a failed ASSERT. It takes the observer off, releases the hardware interface and then calls `EngineFixture::TearDown`, which deletes the engine. The order is important: the reference has to go before `Delete`, or `Delete` refuses. The hardware pointer starts as null and is checked, because `SetUp` may stop before it is filled in. The observer becomes a member, so it outlives the engine.

The obvious alternative is to keep `VoiceEngineTest` and call `TearDown` followed by `SetUpEngine` in each case, as the present test does. That builds an engine on the null device only to throw it away, and it leaves the release at the end of each body. The base fixture already foresees a derived fixture that passes its own factory, so I use that route. The cost is that the existing case runs under a new suite name. Any test filter that spells out the full old name would need to follow, which I should check.

On the device I add `UnplugCapture` and `UnplugPlayout`, which set one flag each, and leave `Unplug` as it is for the case where everything disappears. An alternative is to give `Unplug` two boolean parameters, but a call such as `Unplug(true, false)` does not say which direction goes. The comment above these methods has to change from "Capture and Play" to "Capture or Play", since now just one of them may answer false.

The observer gets a `Take` method that returns the errors collected so far and empties the list, all under its mutex. With it a test can check the loss first, and later check that nothing more was reported after the device was chosen again. Comparing the growing `errors` list would also work, but each later check would have to repeat the earlier errors. The `errors` member stays public, so code that reads it directly still compiles.

Take the recording loss as an example. The fixture's first 100 ms are ten frames of 10 ms, which should give five packets, since the codec interface promises 20 ms packets. With the present `Unplug`, the next 100 ms bring both `{-1, 10020}` and `{-1, 10019}`, and the played count stands still at 10. With `UnplugCapture` I expect the list to hold just `{-1, 10020}`. The packet count stays at 5, while after 200 ms the played count has gone from 10 to about 30, which meets the bound of 10 + 19.

After that, the test calls `SetRecordingDevice(0)` and nothing else. Another 100 ms should bring the packet count from 5 to about 10, and the check asks for at least 5 + 4. The played count has to rise by at least 9 in the same interval, which shows that reopening the recording does not stop the playout. The test does not call `StartSend` again, so the channel's earlier start has to still hold.

The playout loss is the mirror image. The observer should hear `{-1, 10019}` alone, and the played count stays at 10. The packets go on from 5 to about 15 over the 200 ms, against a bound of 5 + 9. After `SetPlayoutDevice(0)` the next 100 ms should raise the played count to about 20, and sending has to continue by at least four packets. If a loss of playout also halted the capture, this case would catch it.

I keep the lower bounds slightly loose on purpose. The existing test already allows one packet or one frame for the moment of the restart, and the new cases use the same margin for each interval that they measure. Where a direction is gone, however, the check is exact: the count must not move at all. That exact count is taken only after the first 100 ms of the loss, because the engine notices the loss at its next step rather than at the moment of unplugging.

Each case ends by checking that the observer has received nothing since the loss was taken. This covers two mistakes at once: a loss reported again at later steps, and an error raised by choosing the device. I add the same check to the existing case, since the fixture makes it a single line. Its other expectations keep their values, including the order of 10020 before 10019 when both directions vanish in the same step.

The introductory comment on how the tests are built also needs a correction. It says that tests with a special device call `TearDown` and then `SetUpEngine`, which is no longer the only pattern, so it should name the fixture's `SetUp` as well. Nothing in the engine has to change for any of this. I expect the new cases to pass against the engine as it stands, because they state what the device interface already promises for each direction.

@@ -28,9 +28,9 @@
 // Drives the engine through its public interfaces and looks at what leaves it: packets in the
 // fixture's transport, error codes at an Observer, lines in a RecordingTrace. Time moves when a
 // test advances the fixture's clock, so packet and frame counts are exact; one test uses the real
-// clock in a child process. Tests that need a special device call TearDown and then SetUpEngine
-// with a factory for it. The trace callback and filter are static settings of VoiceEngine, so
-// tests that change them put them back before they end.
+// clock in a child process. Tests that need a special device give SetUpEngine a factory for it,
+// in their fixture's SetUp or after TearDown. The trace callback and filter are static settings of
+// VoiceEngine, so tests that change them put them back before they end.
 class RecordingTrace : public webrtc::TraceCallback {
  public:
   void Print(webrtc::TraceLevel level, const char* message, int length) override {
@@ -50,6 +50,13 @@
   void CallbackOnError(int channel, int code) override {
     std::lock_guard<std::mutex> lock(mutex);
     errors.emplace_back(channel, code);
+  }
+  // Hands over what came since the last call, so each phase of a test names its own errors alone.
+  std::vector<std::pair<int, int>> Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::pair<int, int>> taken;
+    taken.swap(errors);
+    return taken;
   }
   std::mutex mutex;
   std::vector<std::pair<int, int>> errors;
@@ -331,9 +338,11 @@
 class UnpluggableDevice : public norv::voice::PacedAudioDevice {
  public:
   UnpluggableDevice() : PacedAudioDevice("unpluggable") {}
-  // Sets flags and nothing more. The engine notices at its next step, when Capture and Play answer
-  // false.
+  // These set flags and nothing more. The engine notices at its next step, when Capture or Play
+  // answers false.
   void Unplug() { captureGone_ = playoutGone_ = true; }
+  void UnplugCapture() { captureGone_ = true; }
+  void UnplugPlayout() { playoutGone_ = true; }
   int played() const { return played_; }
 
  protected:
@@ -365,29 +374,45 @@
   std::atomic<int> played_{0};
 };
 
-TEST_F(VoiceEngineTest, ChoosingADeviceAfterItsLossRestartsTheChannelsSendingAndPlayout) {
-  TearDown();
+// An engine on an unpluggable device, with one channel that already sends and plays out. The
+// clean-up is the fixture's, so a test that stops at a failed ASSERT still gives everything back.
+class DeviceLossTest : public EngineFixture {
+ protected:
+  using Errors = std::vector<std::pair<int, int>>;
+
+  void SetUp() override {
+    SetUpEngine([this] {
+      auto made = std::make_unique<UnpluggableDevice>();
+      device = made.get();
+      return made;
+    });
+    ASSERT_NE(nullptr, device);
+    hardware = webrtc::VoEHardware::GetInterface(engine);
+    ASSERT_EQ(0, base->RegisterVoiceEngineObserver(observer));
+    const int ch = SendingChannel(0);
+    ASSERT_EQ(0, base->StartPlayout(ch));
+    clock->AdvanceMs(100);
+    ASSERT_GT(transport.rtp().size(), 0u);
+    ASSERT_GT(device->played(), 0);
+  }
+  void TearDown() override {
+    base->DeRegisterVoiceEngineObserver();
+    // A reference still held would make the engine's Delete answer false.
+    if (hardware) hardware->Release();
+    EngineFixture::TearDown();
+  }
+
   // The engine owns the device; this pointer just watches it, and is valid for as long as the
-  // engine keeps that device. The factory fills it in by reference while SetUpEngine runs.
+  // engine keeps that device.
   UnpluggableDevice* device = nullptr;
-  SetUpEngine([&device] {
-    auto made = std::make_unique<UnpluggableDevice>();
-    device = made.get();
-    return made;
-  });
-  ASSERT_NE(nullptr, device);
-  webrtc::VoEHardware* hardware = webrtc::VoEHardware::GetInterface(engine);
+  webrtc::VoEHardware* hardware = nullptr;
   Observer observer;
-  ASSERT_EQ(0, base->RegisterVoiceEngineObserver(observer));
-  const int ch = SendingChannel(0);
-  ASSERT_EQ(0, base->StartPlayout(ch));
-  clock->AdvanceMs(100);
-  ASSERT_GT(transport.rtp().size(), 0u);
-  ASSERT_GT(device->played(), 0);
-
+};
+
+TEST_F(DeviceLossTest, ChoosingADeviceAfterItsLossRestartsTheChannelsSendingAndPlayout) {
   device->Unplug();
   clock->AdvanceMs(100);
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, 10020}, {-1, 10019}}), observer.errors);
+  EXPECT_EQ((Errors{{-1, 10020}, {-1, 10019}}), observer.Take());
   // Taken after the loss has been reported, so the counts that follow are measured from a point
   // where both directions have stopped.
   const size_t sent = transport.rtp().size();
@@ -407,10 +432,43 @@
   // way.
   EXPECT_GE(transport.rtp().size(), sent + 4) << "the channel sends again";
   EXPECT_GE(device->played(), played + 9) << "and plays out again";
-  base->DeRegisterVoiceEngineObserver();
-  // A reference still held would make the engine's Delete answer false when the fixture takes it
-  // down.
-  hardware->Release();
+  EXPECT_EQ(Errors{}, observer.Take());
+}
+
+TEST_F(DeviceLossTest, ALostRecordingLeavesPlayoutRunningAndComesBackAlone) {
+  const int playedBefore = device->played();
+  device->UnplugCapture();
+  clock->AdvanceMs(100);
+  EXPECT_EQ((Errors{{-1, 10020}}), observer.Take());
+  const size_t sent = transport.rtp().size();
+  clock->AdvanceMs(100);
+  ASSERT_EQ(sent, transport.rtp().size()) << "nothing leaves without the microphone";
+  EXPECT_GE(device->played(), playedBefore + 19) << "playout goes on through the 200 ms";
+
+  EXPECT_EQ(0, hardware->SetRecordingDevice(0));
+  const int played = device->played();
+  clock->AdvanceMs(100);
+  EXPECT_GE(transport.rtp().size(), sent + 4) << "the channel sends again";
+  EXPECT_GE(device->played(), played + 9) << "and playout was not stopped by the choice";
+  EXPECT_EQ(Errors{}, observer.Take());
+}
+
+TEST_F(DeviceLossTest, ALostPlayoutLeavesSendingRunningAndComesBackAlone) {
+  const size_t sentBefore = transport.rtp().size();
+  device->UnplugPlayout();
+  clock->AdvanceMs(100);
+  EXPECT_EQ((Errors{{-1, 10019}}), observer.Take());
+  const int played = device->played();
+  clock->AdvanceMs(100);
+  ASSERT_EQ(played, device->played()) << "nothing is played while the device is gone";
+  EXPECT_GE(transport.rtp().size(), sentBefore + 9) << "sending goes on through the 200 ms";
+
+  EXPECT_EQ(0, hardware->SetPlayoutDevice(0));
+  const size_t sent = transport.rtp().size();
+  clock->AdvanceMs(100);
+  EXPECT_GE(device->played(), played + 9) << "the channel plays out again";
+  EXPECT_GE(transport.rtp().size(), sent + 4) << "and sending was not stopped by the choice";
+  EXPECT_EQ(Errors{}, observer.Take());
 }
 
 // A microphone whose deliveries the test makes, noting the clock's time at
